The terminal harness spells out its handling of system calls interrupted by a signal in five places: killing a leftover child, writing to the input pipe, writing to the pty, reading from the pty and reaping the program. Each one words the EINTR check differently, and in the pipe and pty code the check is tangled up with the handling of real errors, so it is hard to see which outcomes throw. Please give these five places one common treatment of interruption, so that their remaining branches deal only with real outcomes. Error texts, timeouts and results must stay as they are.

Five places in this code know about EINTR, and they express it in four ways. The destructor has a while loop with an empty body around waitpid. reapChild has a do-while around the same call. sendToInput excludes EINTR from its error check and then relies on a conditional in remove_prefix. writeToProgram and readAvailable both end in an else-if that excludes EINTR from the throw and otherwise silently lets the outer loop go round. All of them mean the same thing: a signal arrived before the call did anything, so make the call again.

The real cost is in the three I/O functions. In writeToProgram the last branch reads `written >= 0 || errno != EINTR`. To understand it I have to remember that positive results are already handled, so `written >= 0` means zero there, and that a fourth outcome falls through every branch. readAvailable has the same shape with `count == 0 || errno != EINTR`. In sendToInput the expression `written > 0 ? ... : 0` is there so that a negative result from an interrupted write does not reach remove_prefix as a huge unsigned number.

I want one small template, retryInterrupted, next to throwErrno in the anonymous namespace. It takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. Any other result goes straight back to the caller. A template fits because waitpid gives a pid_t while read and write give an ssize_t, and auto keeps each type without a cast. errno.h's constant is already in use here and cerrno is included, so no new header is needed.

errno needs care, because throwErrno takes it as it stands on entry. The helper makes no other call after the one that failed, so a real failure leaves errno exactly as the system call set it. It only reads errno when the result is negative, which matters because a successful call does not reset it. I state this in the helper's comment, since throwErrno warns against running anything in between that could change errno.

Take sendToInput with the five bytes "hello", where the first write is interrupted and the second accepts three bytes. Under the present lines the first pass gets -1 with EINTR, skips the throw, removes 0 bytes and loops; the second pass gets 3 and leaves "lo". With the helper, the interruption is absorbed before `written` gets its value, so the first pass already sees 3 and leaves "lo". The check then becomes a plain `written < 0`, and the conditional in remove_prefix can go, because any result that gets past the check is zero or more.

For writeToProgram I also flatten the chain. A positive result removes its bytes and continues with the next round. Then one condition collects what must throw: zero bytes written, an errno other than EAGAIN, or a deadline already reached. What is left is a full pty with time remaining, and the poll and readAvailable follow without an extra level of nesting. If the write returns -1 with EAGAIN before the deadline, both versions poll; if it returns -1 with EIO, both throw "write to the terminal". With EAGAIN at or after the deadline, the present second branch is refused and the last one throws, and the new condition throws as well.

The order inside that condition deserves attention. `written == 0` comes first, so errno is not consulted for a call that did not fail, and the clock is only read once the error is known to be EAGAIN. A write of zero bytes still throws with whatever errno happens to hold, just as it does now. That is a little odd, but it is present behaviour and this cleanup is not the place to alter it. The comment on the throw keeps its three cases and loses the sentence about the interrupted write, which would no longer be true there.

readAvailable gets the same treatment: EAGAIN returns, any other result that is zero or negative throws "read from the terminal", and everything else is fed. There is one tiny difference. An interrupted read currently uses up one turn of the loop bounded by maxChunksPerRead, whereas the helper retries within the same turn. A turn still reads at most one buffer, so the amount of data handled per call has the same upper limit, and on a non-blocking master an interruption should be rare anyway.

In reapChild the result must pass through untouched when it is 0, because with WNOHANG that means the program still runs. The helper only repeats negative results, so 0 comes back at once and the comparison with child_ returns false as before. A failure such as ECHILD is negative but not EINTR, so it also comes back after a single call. `reaped` can then be const, since it no longer needs a placeholder value of -1 for the loop.

I considered the TEMP_FAILURE_RETRY macro that glibc offers. It does the same job, but it is a GNU macro built on a statement expression and converts the result to long, while a short template stays in the language and keeps the type. I also considered separate wrappers for read, write and waitpid. That would put the same loop in three functions, which is the duplication I want to remove. Folding EAGAIN into the helper would be wrong, because the pty write has to drain output at that point and the pty read has to return.

No declaration in the header changes, and the functions keep their signatures. The end-to-end tests call sendToInput, closeInput, hangUp and waitExit and get the same contracts. The destructor ignores the helper's result, as it ignores the outcome of waitpid today, so the helper must not be marked nodiscard.

The tests that matter already exercise these paths: sending keys, feeding the pipe, and waiting for an exit by status or by signal. A direct test of the interruption would need a handler installed without SA_RESTART and a write blocked on a full pipe while the signal arrives, and it should pin down that every byte reaches the program once and in order. That depends on timing, so I would not add it just for this restructuring; the point to check in review is that each of the five places still separates interruption from real failure.

@@ -59,6 +59,18 @@
 // call and this one.
 [[noreturn]] void throwErrno(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Runs a system call, and runs it again for as long as a signal interrupts it. call must report
+// failure as a negative result with the cause in errno. Any other outcome is returned at once with
+// errno as the call left it, so throwErrno may follow directly.
+template <typename Call>
+auto retryInterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
 }
 
 // Matches exactly, unlike the palette lookup below: 0xAA5500 gives 6, 0xAA5501 gives notCga.
@@ -255,8 +267,7 @@
         int status = 0;
         // Waits for the killed program to be gone, so that it leaves no zombie and no longer
         // writes into the directory removed below.
-        while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
-        }
+        retryInterrupted([&] { return ::waitpid(child_, &status, 0); });
     }
     for (int fd : {master_, slave_, childHandle_, inputPipe_}) {
         if (fd >= 0) {
@@ -455,15 +466,16 @@
     sendTerminalReplies();
 }
 
-// The pipe is blocking: when it is full, this waits until the program reads. An interrupted write
-// removes nothing from the view and is tried again.
+// The pipe is blocking: when it is full, this waits until the program reads. A write may take only
+// part of the bytes; the loop then goes on with the rest.
 void TerminalHarness::sendToInput(std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(inputPipe_, bytes.data(), bytes.size());
-        if (written < 0 && errno != EINTR) {
+        const ssize_t written =
+            retryInterrupted([&] { return ::write(inputPipe_, bytes.data(), bytes.size()); });
+        if (written < 0) {
             throwErrno("write to the program's input");
         }
-        bytes.remove_prefix(written > 0 ? static_cast<std::size_t>(written) : 0);
+        bytes.remove_prefix(static_cast<std::size_t>(written));
     }
 }
 
@@ -479,19 +491,21 @@
 void TerminalHarness::writeToProgram(std::string_view bytes) {
     const auto deadline = Clock::now() + defaultTimeout;
     while (!bytes.empty()) {
-        const ssize_t written = ::write(master_, bytes.data(), bytes.size());
+        const ssize_t written =
+            retryInterrupted([&] { return ::write(master_, bytes.data(), bytes.size()); });
         if (written > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(written));
-        } else if (written < 0 && errno == EAGAIN && Clock::now() < deadline) {
-            // The program is not reading; keep reading its output so that it can go on.
-            pollfd fd{master_, POLLIN | POLLOUT, 0};
-            if (::poll(&fd, 1, pollTimeout(deadline)) > 0 && (fd.revents & POLLIN)) {
-                readAvailable();
-            }
-        } else if (written >= 0 || errno != EINTR) {
+            continue;
+        }
+        if (written == 0 || errno != EAGAIN || Clock::now() >= deadline) {
             // Reached for a real error, for a write of zero bytes, and for a pty still full once
-            // the deadline has passed. An interrupted write just goes round the loop again.
+            // the deadline has passed.
             throwErrno("write to the terminal");
+        }
+        // The program is not reading; keep reading its output so that it can go on.
+        pollfd fd{master_, POLLIN | POLLOUT, 0};
+        if (::poll(&fd, 1, pollTimeout(deadline)) > 0 && (fd.revents & POLLIN)) {
+            readAvailable();
         }
     }
 }
@@ -558,16 +572,17 @@
     }
     std::array<char, 4096> buffer;
     for (std::size_t chunk = 0; chunk < maxChunksPerRead; ++chunk) {
-        const ssize_t count = ::read(master_, buffer.data(), buffer.size());
-        if (count > 0) {
-            feed({buffer.data(), static_cast<std::size_t>(count)});
-        } else if (count < 0 && errno == EAGAIN) {
+        const ssize_t count =
+            retryInterrupted([&] { return ::read(master_, buffer.data(), buffer.size()); });
+        if (count < 0 && errno == EAGAIN) {
             return;
-        } else if (count == 0 || errno != EINTR) {
+        }
+        if (count <= 0) {
             // The program's exit does not lead here: slave_ is still open on this side, so an
             // empty pty gives EAGAIN rather than end of file or an error.
             throwErrno("read from the terminal");
         }
+        feed({buffer.data(), static_cast<std::size_t>(count)});
     }
 }
 
@@ -643,10 +658,7 @@
 
 bool TerminalHarness::reapChild(int waitOptions) {
     int status = 0;
-    pid_t reaped = -1;
-    do {
-        reaped = ::waitpid(child_, &status, waitOptions);
-    } while (reaped < 0 && errno == EINTR);
+    const pid_t reaped = retryInterrupted([&] { return ::waitpid(child_, &status, waitOptions); });
     // With WNOHANG waitpid returns 0 while the program still runs.
     if (reaped != child_) {
         return false;
